writeRecoverySnapshot runs in the program's last moments after an uncaught exception, so the state that it saves may itself be damaged. Today a single value in the save contents that a property list cannot hold, such as a nil, can cost the user the whole snapshot. An exception from the generator while it hands over its save contents also leaves the function with no file attempted. In both cases the snapshot should still be written with what can be saved. If damaged values were left out, its description should say how many. Snapshots of undamaged contents must stay as they are.

writeRecoverySnapshot exists for one situation: an exception has ended the program, and the history should reach a file before everything is gone. Both the application and the command-line tool call it with the exception's name and a place for the reason of a failure. There is no second chance after this call. The code should therefore expect the state to be in poor shape, because the exception may have interrupted whatever was changing it.

The present code does not expect that in its last steps. It takes the result of getSaveContents, wraps it with snapshotFileContent and passes it to writeSnapshotFile. Nothing between those calls looks at the contents. A snapshot is stored as a property list, and serializePropertyList is declared to give nothing when the value holds a nil somewhere, nests deeper than the limit or holds a date outside the years 0 to 9999. I infer that writeSnapshotFile meets the same rule when it writes, so one bad value makes the whole file fail.

A nil inside a container is a realistic leftover. Dictionary::slot returns a nil that is to be filled at once when the key was absent. If an exception comes between the creation of that slot and its assignment, the nil stays in the dictionary. Value's own contract says that no container may hold nil, so ordinary code has no reason to look for one. The recovery path is the place where the contract may already be broken.

The second weakness is the call to getSaveContents itself, which stands outside any try block. It asks the generator, and the generator may be the very object whose code has just thrown. If it throws again here, the exception leaves writeRecoverySnapshot and no write is attempted. Yet the lines that follow already know what to do without the generator's answer: when contents is null, they take the History array from the state, or an empty list.

That makes the second repair small. I catch std::exception around getSaveContents, log its text and leave contents null. The existing fallback then saves the bare history. The comment above the fallback speaks only of a missing generator, so it has to mention this case as well.

For damaged values I see three possible approaches. The first is to drop every history entry that cannot be written. It is short, but the damaged entry is probably the newest one, which says the most about the crash, and one missing field is no reason to lose the rest of it. The second is to replace each bad value with a placeholder text, but then the file would claim something that was never received. The third is to copy the contents and leave out just the values that cannot be stored. I take the third.

Leaving out a nil in a dictionary is also the most faithful choice for whoever reads the file. Dictionary::at returns nil for an absent key, so code that looks the key up that way gets the same answer as it would from the damaged original. In an array the later elements move up by one place. I accept that, because a property list has no nil that could hold the position.

I do not want a second set of rules about what a property list can hold. The copy therefore asks serializePropertyList about each value that is not a container, and keeps the value if the answer is a list. That covers nil and dates out of range without repeating the year limits here. Containers are walked by the copying class itself, which I call Salvager. Its storable function returns nil for anything that has to go and counts it in dropped.

Depth needs separate care, since a container that holds itself would make a naive copy run forever. Salvager keeps the containers around the current one in enclosing. It refuses a container that is already among them, and it also refuses one when enclosing has reached kSalvageDepth. That constant is PropertyListLimits::depth minus one, because the snapshot's own dictionary lies around the contents. With a limit of 256 this allows 255 containers within the contents, counting the outermost array.

Take contents with two dictionaries, {"GSM": "5"} and {"GSM": "6", "Cell": nil}, after a std::runtime_error. Under the present lines this goes to writeSnapshotFile as it is, and serializePropertyList gives nothing for such a value, so there is probably no file and only a reason in why. Under the new lines the check fails first, and Salvager produces {"GSM": "5"} and {"GSM": "6"} with one value dropped. The description reads "Recovered after std::runtime_error (damaged values left out: 1)".

If "Cell" holds "12" instead of nil, the check succeeds and Salvager is never created. The same contents go into the file, with the plain description "Recovered after std::runtime_error". I run the check on the full result of snapshotFileContent and not on the array alone, so that the nesting is judged exactly as it will be written. The time stamp is taken once and used for both the check and the file.

The price is that healthy contents are serialized one extra time before the write. That happens once, at the end of the program, so I prefer it to writing first and repairing after a failure. A failed write may have other causes, such as a full disk. Repeating it would put a second failure in the system log and would blur the reason that the caller gets in why.

The copy must not touch the live state. The fallback puts the elements of the History array into a new Array, but the dictionaries in those elements are shared with the state, because copying a Value gives a second reference to the same container. Salvager builds new arrays and dictionaries on the way down and shares just the leaves. The copy therefore leaves the state as it found it. The signature of writeRecoverySnapshot and the meaning of its result also stay the same, and a write that fails for another reason still returns nothing and fills why.

A test should put a nil into one entry of the state's history and expect a file that contains every other value, together with the count in the description. A second test should do the same with a date outside the allowed years, and a third with an array that holds itself. Another should use a generator whose getSaveContentsFromState throws, and expect the History entries in the file under the plain description. Finally, undamaged contents should give the plain description, and a snapshot of damaged contents should leave the state's own containers as they were.

@@ -5,13 +5,21 @@
  * arriving on the local port feed updateWithData, which changes the generator's state and marks it
  * updated. refresh then drops the cached tree and tells the observer, and topLevelNodes rebuilds
  * the tree lazily. Every callback holds a weak copy of self, so a callback that fires after
- * destruction does nothing.
+ * destruction does nothing. writeRecoverySnapshot runs after an uncaught exception, when the state
+ * may be damaged: it saves what can be saved and leaves out the values that no property list can
+ * hold.
  */
 #include "model/PelorusModel.h"
 
 #include "model/SnapshotFile.h"
 #include "platform/PropertyList.h"
 #include "platform/SystemLog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace pelorus {
 
@@ -26,11 +34,76 @@
 constexpr std::chrono::nanoseconds kRetryDelay{5'000'000'000};
 constexpr std::int32_t kLogMessage = 0;
 constexpr std::int32_t kCommand = 0;
+// How many containers may lie within each other in the save contents, the outermost array included.
+// One less than a property list allows, because the snapshot's own dictionary is around them.
+constexpr std::size_t kSalvageDepth = PropertyListLimits::depth - 1;
 
 const void* address(const std::shared_ptr<MessagePort>& port)
 {
     return port.get();
 }
+
+// Copies save contents without the values that no property list can hold. An exception in the middle
+// of an update can leave such values behind, for example a nil under a key that was just added. The
+// original is not changed.
+class Salvager {
+public:
+    std::shared_ptr<Array> copyOf(const Array& array)
+    {
+        enclosing.push_back(&array);
+        auto copy = makeArray();
+        copy->elements.reserve(array.elements.size());
+        for (const Value& element : array.elements) {
+            if (Value kept = storable(element))
+                copy->elements.push_back(std::move(kept));
+        }
+        enclosing.pop_back();
+        return copy;
+    }
+
+    std::shared_ptr<Dictionary> copyOf(const Dictionary& dictionary)
+    {
+        enclosing.push_back(&dictionary);
+        auto copy = makeDictionary();
+        copy->reserve(dictionary.size());
+        for (const Dictionary::Entry& entry : dictionary) {
+            if (Value kept = storable(entry.value))
+                copy->append(entry.key, std::move(kept));
+        }
+        enclosing.pop_back();
+        return copy;
+    }
+
+    // How many values the copies lack. A container that was left out counts as one.
+    std::size_t leftOut() const { return dropped; }
+
+private:
+    // What to keep of a value; nil when it has to go.
+    Value storable(const Value& value)
+    {
+        if (const Array* array = value.array()) {
+            if (canEnter(array))
+                return copyOf(*array);
+        } else if (const Dictionary* dictionary = value.dictionary()) {
+            if (canEnter(dictionary))
+                return copyOf(*dictionary);
+        } else if (serializePropertyList(value)) { // it alone knows what can be written
+            return value;
+        }
+        ++dropped;
+        return {};
+    }
+
+    // False for a container that holds itself, and for one that is nested too deep.
+    bool canEnter(const void* container) const
+    {
+        return enclosing.size() < kSalvageDepth &&
+               std::find(enclosing.begin(), enclosing.end(), container) == enclosing.end();
+    }
+
+    std::vector<const void*> enclosing; // the containers around the current value, outermost first
+    std::size_t dropped = 0;
+};
 
 } // namespace
 
@@ -315,18 +388,32 @@
                       std::string(exception.what()));
         }
     }
-    std::shared_ptr<Array> contents = getSaveContents();
-    // Without a generator, the state's History array is saved if there is one, or an empty list if
-    // not.
+    std::shared_ptr<Array> contents;
+    try {
+        contents = getSaveContents();
+    } catch (const std::exception& exception) {
+        systemLog(kLogError, "The recovered snapshot holds only the bare history: %s",
+                  std::string(exception.what()));
+    }
+    // Without a generator, or when it fails to give its contents, the state's History array is saved
+    // if there is one, or an empty list if not.
     if (!contents) {
         contents = makeArray();
         if (const Value history = state->at("History"); history.array())
             contents->elements = history.array()->elements;
     }
-    return writeSnapshotFile(platform,
-                             snapshotFileContent(dateText(platform.now()), contents,
-                                                 "Recovered after " + std::string(exceptionName)),
-                             why);
+    const std::string timestamp = dateText(platform.now());
+    std::string description = "Recovered after " + std::string(exceptionName);
+    // A single value that no property list can hold would cost the whole file. Only then are the
+    // contents copied without such values, and the description tells how many are missing.
+    if (!serializePropertyList(snapshotFileContent(timestamp, contents, description))) {
+        Salvager salvager;
+        contents = salvager.copyOf(*contents);
+        const std::string count = std::to_string(salvager.leftOut());
+        systemLog(kLogError, "Damaged values left out of the recovered snapshot: %s", count);
+        description += " (damaged values left out: " + count + ")";
+    }
+    return writeSnapshotFile(platform, snapshotFileContent(timestamp, contents, description), why);
 }
 
 } // namespace pelorus
